The audio tests never check what happens to a voice that is still playing when its wave goes away. The wave's memory is freed at that point, so a voice that kept the wave would read freed data during a game. Please cover this in the mixer, including several voices sharing one wave while another voice plays on, and through the audio library with an open device.

The mixer offers detach_wave, which is meant to make every voice that plays a wave forget it just before the wave is freed. The library's audiokit_destroy_wave promises the same to its callers: it frees the data and takes the wave from any voice that plays it. The mixer check that ends in 32767 stops once the sum has clipped, and nothing after it takes a wave away from a playing voice. If detach_wave missed a voice, the fault would be a read of freed memory, which often still sounds right, so it deserves a direct check.

For the mixer, the state at the end of the clipping check is already what I need. The voice vc has been started on the same wave as an earlier voice, and the output is at the limit of 32767. The quiet voice vb is stopped at that point, so I start it again, call detach_wave on the shared wave and mix four more frames. Each frame must then be -2560, which is the quiet voice alone: its samples are -10, and 8-bit samples count 256 times as much. Building a second set of waves and voices for this would only repeat the setup. The single value pins down two things: a detach that stopped at the first matching voice would leave a loud voice in the sum, and one that silenced too much would give 0.

The mixer check does not show that the library really detaches the wave when it destroys it, so that needs a test of its own. I choose the silent device because it needs no sound server and has room for a twentieth of a second ahead of the clock. At 22050 Hz that is about 1100 frames, so two updates of 50 frames fit without any waiting. The output tap records exactly what is handed over, and the format is mono, so one frame is one sample.

The wave is 128 bytes, each set to 1, so every 16-bit sample reads as 257. With the voice at volume 64 and the master at its maximum, the first update hands over 50 samples of 257. After audiokit_destroy_wave, the second update must hand over 50 samples of 0. Comparing all 100 samples at once also shows that the device keeps receiving frames after the wave is gone, because a short or empty second block fails too. I set the master explicitly, since the library probably keeps its value between tests in one process.

I deliberately do not check audiokit_get_voice_status or the voice's position after the wave is taken away. The headers say that the wave is forgotten, but they do not say what those calls report for a voice without a wave. The sound that reaches the device is the behaviour that matters, and it is what both checks state.

@@ -94,6 +94,12 @@
     mixer.start(vc);
     mixer.mix(out, 4, 1, 8000);
     EXPECT_EQ(out[0], 32767);
+    // Both loud voices forget their wave, which is about to be freed; the quiet one plays on alone.
+    mixer.start(vb);
+    mixer.detach_wave(&a);
+    mixer.mix(out, 4, 1, 8000);
+    for (int16_t sample : out)
+        EXPECT_EQ(sample, -2560);
 }
 
 TEST(VoiceMixer, LoopsBackToTheLoopStartAndOneShotsStopAtTheirEnd) {
@@ -259,6 +265,32 @@
         played++;
     }
     EXPECT_EQ(played, frames) << "everything handed over reached the device";
+}
+
+TEST_F(AudioOutput, AVoiceFallsSilentWhenItsWaveIsDestroyed) {
+    AudioDeviceInfo info{audiokit_silent_device(), AUDIO_FORMAT_16BITS, 22050};
+    ASSERT_EQ(audiokit_open_device(&info), AUDIO_ERROR_NONE);
+    ASSERT_EQ(audiokit_open_voices(1), AUDIO_ERROR_NONE);
+    audiokit_set_master(MASTER_VOLUME_MAX);
+    AudioWave wave{nullptr, 128, 0, 128, 22050, AUDIO_FORMAT_16BITS | AUDIO_FORMAT_LOOP};
+    ASSERT_EQ(audiokit_create_wave(&wave), AUDIO_ERROR_NONE);
+    std::memset(wave.data, 1, 128); // every 16-bit sample is 257
+    audiokit_write_wave(&wave, 0, 128);
+    int voice;
+    ASSERT_EQ(audiokit_create_voice(&voice), AUDIO_ERROR_NONE);
+    audiokit_attach_wave(voice, &wave);
+    audiokit_set_voice_frequency(voice, 22050);
+    audiokit_set_voice_volume(voice, 64);
+    audiokit_start_voice(voice);
+    // Both updates fit into the twentieth of a second the device is kept ahead.
+    audiokit_update(50);
+    audiokit_destroy_wave(&wave);
+    audiokit_update(50);
+    std::vector<int16_t> expected(50, 257);
+    expected.resize(100, 0);
+    EXPECT_EQ(tapped, expected);
+    audiokit_close_device();
+    audiokit_close_voices();
 }
 
 TEST_F(AudioOutput, TheSilentDeviceTakesSamplesAtTheRateOfTheClock) {
